A page that passes the same `Channel` to more than one command loses messages without any error. Once one of those commands ends, the channel goes silent, even for a command that is still running or that starts later. A channel should keep receiving messages while any command it was passed to is running, and stop when the last one ends, even if the page changes the arguments object meanwhile.

A `Channel` enters the `channels` map in one place, its constructor, under an `id` that never changes afterwards. `invoke` takes it out again in its `finally` block, as soon as the command settles. That is right for a channel used once, but nothing puts the entry back. If the page passes the same object to a second command, `toJSON` still sends its `id`, so the program probably accepts the channel and sends messages to it. Delivery probably looks the `id` up in `channels` and drops a message it finds no entry for, so the page gets no error.

Take the first channel a page creates, with `id` 1, passed as `{ progress: ch }` to two commands in turn. Under the present lines the first command ends with `channels.delete(1)`, and the second posts `{"__channel":1}` while the map has no entry 1. With the new lines the second `invoke` sets entry 1 again before posting. If the two commands overlap, the first one to end removes the entry today, while the other is still running. With a count, `running` goes to 2, falls to 1 when the first ends, and entry 1 is deleted only when it reaches 0.

Registering again at the start of `invoke` would fix the sequential case alone, because overlapping commands would still cut each other off. Hence the count, which I keep on the `Channel` itself. The extra property does not reach the program, because `toJSON` returns only `__channel`. I leave the registration in the constructor, so a channel that is constructed but not yet passed to a command is treated as it is today. Rejecting a reused channel would also end the silence, but it would forbid something that the API can easily support.

The `finally` block also reads `args` after the await. If the page replaces `args.progress` while the command runs, the wrong channel is removed and the original one stays registered. Collecting the channels before the call and releasing exactly that list avoids this. A channel that appears under two keys of one arguments object is counted twice and released twice, so it balances. Arguments that are null or not an object give an empty list. `String(name)` stays inside the `try`, so a name that cannot be converted still releases the channels. Both commands share one `onmessage`, so the page cannot tell from the channel which command sent a message; I accept that as the meaning of sharing.

The injected text changes, and so does its hash. `bridge_script_hash()` is what the page's policy uses, and the existing test compares it with a hash of `bridge_script()`, so nothing else needs updating. A behavioural test would need a JavaScript engine with a stubbed `postMessage`. It should pin down delivery during a second sequential command, delivery after the first of two overlapping commands ends, and silence once both have ended, including when one of them rejects.

@@ -44,6 +44,8 @@
     constructor() {
       this.id = ++nextChannel;
       this.onmessage = null;
+      // How many commands this channel was passed to have not ended yet.
+      this.running = 0;
       channels.set(this.id, this);
     }
     toJSON() {
@@ -51,14 +53,32 @@
     }
   }
 
+  // The channels among a command's arguments, registered until every command
+  // they were passed to has ended; a channel may be passed again after that.
+  const holdChannels = (args) => {
+    if (!args || typeof args !== 'object') return [];
+    const held = Object.values(args).filter((value) => value instanceof Channel);
+    for (const channel of held) {
+      channel.running += 1;
+      channels.set(channel.id, channel);
+    }
+    return held;
+  };
+
+  const releaseChannels = (held) => {
+    for (const channel of held) {
+      channel.running -= 1;
+      // Its last command has ended: the channel gets nothing more.
+      if (channel.running === 0) channels.delete(channel.id);
+    }
+  };
+
   const invoke = async (name, args) => {
+    const held = holdChannels(args);
     try {
       return await call('invoke', String(name), args);
     } finally {
-      // The command has ended: its channels get nothing more.
-      if (args && typeof args === 'object') {
-        for (const value of Object.values(args)) if (value instanceof Channel) channels.delete(value.id);
-      }
+      releaseChannels(held);
     }
   };
 
